A memoised function whose inputs differ at every call gains another shard each time, without limit, though those shards may never be replayed. Stop recording new calls for a key once it has a generous fixed number of shards. Shards it already has must still be replayed.

When `psx_datashard_enter` finds no shard with the same key, arguments and input bytes, it arms a recording, and the matching return turns that recording into a new `Shard`. Nothing on this path asks how many shards the key already has. For a function that reads a frame counter, say, every call is a miss and every miss leaves one more shard. The cost is more than memory: later entries of that key probably have to compare more and more candidates, and each kept shard is probably written to the file store as well. While a recording is open, loads also leave the inline RAM path for the slower bus path, so such a function keeps paying for recordings that bring it nothing.

I put a limit of 256 shards on each key and check it after the search has failed, just before the recording buffers are needed. A hit returns 1 above that point, so replay neither pays for the count nor depends on it. The count is a short walk over the key's bucket that compares only `sh->key`. It has to compare keys because a bucket is shared: 0x80012344 and 0x80012444 both land in bucket 17, and a full key must not stop its neighbour from being recorded. I prefer refusing new recordings to evicting the oldest shard, because eviction would still record every call of exactly the functions that never benefit. The price is that a key filled with useless shards stays full for as long as they are held.

Take a key with 256 shards that is entered with a counter value none of them holds. At present a recording is armed and shard 257 follows. With the limit, `of_key` is 256, the function returns 0 and the body runs unrecorded. With 255 shards the call is still recorded and becomes the last one. The test is `>=` because files from earlier runs may already bring a key above the limit; those shards stay usable. Since no recording is open during such a call, memoised functions called inside it can be replayed or recorded on their own.

The comment above `g_ds_recording` says that a miss always arms a recording, so it has to mention the limit. A test should fill one key with 256 different inputs and check that a further new input returns 0 and leaves `g_ds_recording` at 0. It should also check that one of the earlier inputs still replays, and that another key in the same bucket can still be recorded.

@@ -25,9 +25,10 @@
 // Remembers what a guest call did and, when it is entered again with the same inputs, puts its
 // effects in place instead of running it. psx_datashard_enter looks for a Shard whose key, four
 // arguments and recorded input bytes match; if it finds one, apply does the call's work, otherwise
-// a recording is armed and the body must run. The ds_note functions then flag bytes in the single
-// DsState until psx_datashard_ret sees the armed call return and turns the flags into a new Shard.
-// Only one recording is open at a time, and this flag says whether it is.
+// the body must run, with a recording armed unless the key already has its limit of shards. The
+// ds_note functions then flag bytes in the single DsState until psx_datashard_ret sees the armed
+// call return and turns the flags into a new Shard. Only one recording is open at a time, and this
+// flag says whether it is.
 int32_t g_ds_recording = 0;
 
 namespace {
@@ -39,6 +40,9 @@
 constexpr uint32_t kBudget = 0x400000;
 constexpr uint32_t kBuckets = 64;
 constexpr uint32_t kMaxLoadedKeys = 256;
+// A key with this many shards is not recorded any more. A function whose inputs differ at every
+// call would otherwise add a shard each time and never replay one.
+constexpr uint32_t kMaxShardsPerKey = 256;
 // Magic 4, key 4, cycles 8, four counts 16, four arguments 16 and nineteen results 76 make 124
 // bytes.
 constexpr uint32_t kHeader = 124;
@@ -609,6 +613,14 @@
         ctx->pc = ctx->gpr[31];
         return 1;
     }
+    // Counted only when nothing was replayed. Other keys may share the bucket, so the keys are
+    // compared; shards from files count too and may already exceed the limit.
+    uint32_t of_key = 0;
+    for (const Shard *sh = s.buckets[(key >> 2) & (kBuckets - 1)]; sh; sh = sh->next)
+        if (sh->key == key)
+            of_key++;
+    if (of_key >= kMaxShardsPerKey)
+        return 0;
     // The three buffers exist together or not at all. If one allocation fails all are freed and
     // the call runs unrecorded, so testing rd_flag alone is enough and the next unmatched entry
     // tries again.
